The output check passes two targets that cannot, or should not, receive the finished file. One is a symbolic link that leads to no file: it counts as a free name, even without --force. The other is a file or link of another user in a folder with the sticky bit, such as /tmp: with --force it passes, although the system will not let us replace it. Both should be refused by the check with a reason, so that nobody waits for a render that cannot be kept. With --force, a dangling link should still be accepted where the folder allows replacing it.

CheckOutputFile exists so that a bad target is refused before any work starts. At present it calls stat on the output path, and on ENOENT it goes on to the ending and then to the folder. The folder must exist, be a directory and pass access with W_OK | X_OK. If all of that holds, the function returns std::nullopt and the render may begin. Two situations get through these tests although something already stands under the name.

The first is a dangling symbolic link. stat follows links, so for a link whose destination is missing it fails with ENOENT, exactly as it does for a name that is free. The name is not free, though: the link is a directory entry of its own. SoundFile promises that an existing file is replaced only when asked, and it gives the finished file the target's name only at the end. Without --force, the outcome is therefore probably either a failure in Commit after the whole render or a link that is silently replaced. I still have to check which of the two it is, but the user should hear about the link beforehand in either case.

The second is the sticky bit. In a folder with mode 1777, access with W_OK | X_OK succeeds for everybody, because everybody may create files there. Replacing an existing entry is a different right: it belongs to the owner of the entry, the owner of the folder, or a privileged process. The comment in the folder check says that the file is written beside the target under a temporary name. Creating that temporary file works, so the refusal would come only when it is renamed over the other user's file.

Both cases need the same fact, namely what stands under the name itself when no link is followed. One lstat next to the existing stat supplies it. I keep the stat as well, because the tests on the target are about what a link leads to. I call lstat first, so that errno in the else branch still comes from stat. The result of lstat goes into entry, and name_taken records whether there was anything to look at.

For the link, the new test sits directly after the one for the ending. By then a target that stat could not find has passed as ENOENT, so a link without --force at this point is one that leads nowhere. The reason names the destination as read_symlink gives it, since a mistyped or unmounted destination is the likely cause. I say that it leads to no file rather than that the destination is missing, because the destination may itself be another dangling link. If the link cannot be read, the system's own message is returned instead.

For the sticky bit I compare user ids instead of trying the rename, because this check must create and change nothing. The kernel judges a rename by the effective user, so geteuid is the right call. The owner has to come from entry and not from target: the rename replaces the link, so the owner of the link counts and not the owner of the file behind it. User 0 is let through. A process that is not root but holds the capability to override ownership would be refused wrongly, and I accept that rare case rather than bring in a capability library.

The folder tests now depend on the entry too, and CheckOutputFile is already long, so I move them into CheckFolder, which takes the path and a pointer to the entry, or null for a free name. The earlier tests keep their order and their texts: a missing folder, a folder that is not a directory and a folder that is not writable are reported as before. The sticky test comes last, because it means something only once the folder is known to be a writable directory.

Take song.wav as a link to /mnt/music/song.wav, where that file does not exist, in a writable folder and without --force. Today the result is std::nullopt. With the new test it is "it is a link to /mnt/music/song.wav, which leads to no file (--force replaces the link)". With --force the same link goes on to the folder, and in an ordinary folder the result is still std::nullopt.

Now take /tmp/song.wav as a regular file of user 1001, with /tmp owned by root at mode 1777, and a render by user 1000 with --force. Today access succeeds and the result is std::nullopt. Afterwards it is "it belongs to another user, and its folder /tmp lets only the owner replace a file". If user 1000 owns the file, StickyBitAllows returns true and the target passes. A name that is free in /tmp passes as well, because CheckFolder then gets a null entry.

A test should pin down the dangling link with and without --force, and a user's own file in a sticky folder with --force, which must pass. Another user's file is harder to set up, because it needs root to create it and an unprivileged user to run the check, so that case probably has to be skipped in an ordinary run. Two comments also have to follow: the one at the top, which gives the order of the checks, and the one in the ENOENT branch, which speaks only of a target that does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Judges an output path and the length of a render by asking the file system alone, creating and
- * changing nothing. CheckOutputFile looks at the target first, then at its folder; OutputFormat
+ * changing nothing. CheckOutputFile looks at the target first, then for a link that leads to no file
+ * in its place, then at its folder and whether that lets the target be replaced; OutputFormat
  * relies on that check having passed, and CheckOutputLength takes the format it is to hold. A
  * problem comes back as text for the caller to print after the file's name.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace prism::prismplay {
 
@@ -23,6 +25,41 @@
 // Room for the header and the chunks libsndfile puts before the sound.
 constexpr std::uint64_t kHeaderRoomBytes = 4096;
 
+// The reason against a link that leads to no file. stat reports ENOENT for it as for a free name,
+// but the link is there and would be replaced.
+std::string DanglingLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path end = fs::read_symlink(link, error);
+  if (error) return error.message();
+  return "it is a link to " + end.string() + ", which leads to no file (--force replaces the link)";
+}
+
+// Whether the folder's sticky bit lets this process replace entry: in a folder like /tmp only the
+// owner of the entry, the owner of the folder and root may.
+bool StickyBitAllows(const struct stat& directory, const struct stat& entry) {
+  if ((directory.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == directory.st_uid;
+}
+
+// What keeps the folder of path from taking the finished file. entry is what stands under the name
+// already, null when nothing does.
+std::optional<std::string> CheckFolder(const fs::path& path, const struct stat* entry) {
+  // A bare name like song.wav has no parent path, so the current folder is checked.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = "its folder " + folder.string();
+  struct stat directory {};
+  if (::stat(folder.c_str(), &directory) != 0) return name + ": " + std::strerror(errno);
+  if (!S_ISDIR(directory.st_mode)) return name + ": " + std::strerror(ENOTDIR);
+  // The file is written beside the target, under a temporary name.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return name + ": " + std::strerror(errno);
+  // access tells only whether files can be made here, not whether this one can be replaced.
+  if (entry != nullptr && !StickyBitAllows(directory, *entry)) {
+    return "it belongs to another user, and " + name + " lets only the owner replace a file";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckOutputFile(const std::string& out, const std::vector<std::string>& inputs,
@@ -31,6 +68,9 @@
   const bool known_ending = host::SoundFormatFor(path).has_value();
   const std::string unknown_ending = std::string("no sound format has this ending; use one of ") +
                                      host::kSoundFormatEndings;
+  // What stands under the name itself, with no link followed: this is what the finished file replaces.
+  struct stat entry {};
+  const bool name_taken = ::lstat(out.c_str(), &entry) == 0;
   struct stat target {};
   if (::stat(out.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return std::string(std::strerror(EISDIR));
@@ -51,21 +91,13 @@
       return std::nullopt;
     }
   } else if (errno != ENOENT) {
-    // A target that does not exist yet goes on to the folder checks below; other errors, such as a
-    // path component that is not a directory, end here.
+    // A target that does not exist yet, or a link that leads to no file, goes on to the checks
+    // below; other errors, such as a path component that is not a directory, end here.
     return std::string(std::strerror(errno));
   }
   if (!known_ending) return unknown_ending;
-  // A bare name like song.wav has no parent path, so the current folder is checked.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  struct stat directory {};
-  if (::stat(folder.c_str(), &directory) != 0) {
-    return "its folder " + folder.string() + ": " + std::strerror(errno);
-  }
-  if (!S_ISDIR(directory.st_mode)) return "its folder " + folder.string() + ": " + std::strerror(ENOTDIR);
-  // The file is written beside the target, under a temporary name.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder " + folder.string() + ": " + std::strerror(errno);
-  return std::nullopt;
+  if (name_taken && S_ISLNK(entry.st_mode) && !force) return DanglingLink(path);
+  return CheckFolder(path, name_taken ? &entry : nullptr);
 }
 
 host::SoundFormat OutputFormat(const std::string& out) {
